The user can turn on bits for network rates and Fahrenheit for temperatures, separately or together, but the format tests use at most one of the two at a time. They also never give a formatter the option that is not meant for it. A formatter that reacted to the wrong option, or failed once both were on, would go unnoticed. Please cover rates, short rates and temperatures with the unrelated option on and with both on. Also check that stored settings can enable both, and that switching off or removing one choice leaves the other intact.

DisplayUnits holds two independent choices, networkBits and fahrenheit, so there are four possible combinations. The constants at the top of the tests name only three: kBytes with neither flag, kBits with networkBits alone, and kFahrenheit with fahrenheit alone. The combination of a user who wants both has no constant. The checks around rates and short rates pass only kBytes or kBits, while the neighbouring temperature checks pass kBytes or kFahrenheit. Each formatter is therefore tried only with the option it is supposed to follow.

That leaves room for two kinds of mistake. If Format::rate chose bits whenever units differed from the default DisplayUnits{}, every row in the present table would still pass, because kBits is the only non-default value there. If it chose bits only when units equalled DisplayUnits{true, false}, the table would pass as well, yet a user with both options on would see bytes. I have no reason to think the formatter does either, and its declaration says that rates are in bits when the units say so. The point is that the tests should notice if that ever changes.

The rate needs to be one where bytes and bits give different texts. 125000 works well: in bytes it is 125000 / 1024, about 122.07, which prints as "122" with "KB/s", and in bits it is exactly 1,000,000, which prints as "1.0" with "Mb/s". The present table has 125000 only with kBits. I add it with kBytes as the reference, with kFahrenheit, where the answer must still be "122" and "KB/s", and with both flags, where it must be "1.0" and "Mb/s". I also repeat two boundary values, 1048576 under Fahrenheit and 124999 under both, so that the change of unit is covered as well.

Once 125000 appears with four different units, the present failure message is no longer enough, because it prints only c.rate. A failing row would say 125000 and leave the reader to guess which of the four it was. I therefore print both flags after the rate. The comparison itself stays as it is.

Short rates need more care, because the text carries no unit word. 1048576 in bytes and 125000 in bits both print "1.0M", so a check that compares only those texts across different inputs proves little. Using 125000 with kBytes and with kFahrenheit gives "122K" in both cases, and with both flags it gives "1.0M", so a wrong choice of unit shows up in the text. For 100 bytes with both flags the result is "1K", as it already is with kBits.

For temperatures the roles are reversed: networkBits is the flag that must have no effect. With kBits, 100 has to stay "100" with "°C", and with both flags it has to become "212" with "°F". I check the missing value in the same two combinations, since it carries a unit too, and the unit beside the dash could go wrong separately from the conversion.

The settings test already changes one object between reads, so the remaining transitions belong there. It currently ends with "fahrenheit" stored and networkBits holding the text "yes", which reads as false, so no read ever returns both flags as true. I continue from that state: store true and expect both, store false and expect Fahrenheit alone, then store true with "celsius" and expect bits alone. Finally I turn Fahrenheit on again and remove the keys one after the other, which should first give Fahrenheit alone and then the defaults. Storing a default value and removing the key are different situations in the store, so I want both covered.

A separate test looping over all four combinations is an alternative, but it would repeat the expected figures away from the comments that explain them. Keeping the cases beside the existing ones avoids that, and a single extra constant, kBitsAndFahrenheit, is enough to support them. The expected results all follow from the arithmetic and rounding that the tests already rely on, so no formatter has to change.

@@ -20,6 +20,7 @@
 constexpr DisplayUnits kBytes{};
 constexpr DisplayUnits kBits{true, false};
 constexpr DisplayUnits kFahrenheit{false, true};
+constexpr DisplayUnits kBitsAndFahrenheit{true, true};
 } // namespace
 
 TEST(NumberText, fixedRoundsTheExactBinaryValueTiesToEven) {
@@ -78,9 +79,16 @@
         {1048575, kBytes, {"1024", "KB/s"}}, {1048576, kBytes, {"1.0", "MB/s"}}, {0, kBytes, {"0", "KB/s"}},
         {512, kBytes, {"0", "KB/s"}}, // 0.5 KB/s: a tie, printed to even
         {125000, kBits, {"1.0", "Mb/s"}},    {124999, kBits, {"1000", "Kb/s"}},  {0, kBits, {"0", "Kb/s"}},
+        // Fahrenheit has no say here. 125000 tells the units apart: 122.07 KB/s, but exactly 1 Mb/s.
+        {125000, kBytes, {"122", "KB/s"}},
+        {125000, kFahrenheit, {"122", "KB/s"}},
+        {1048576, kFahrenheit, {"1.0", "MB/s"}},
+        {125000, kBitsAndFahrenheit, {"1.0", "Mb/s"}},
+        {124999, kBitsAndFahrenheit, {"1000", "Kb/s"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format::rate(c.rate, c.units), c.figure) << c.rate;
+        EXPECT_EQ(Format::rate(c.rate, c.units), c.figure)
+            << c.rate << " with bits " << c.units.networkBits << ", fahrenheit " << c.units.fahrenheit;
 }
 
 // Below 100 GB one decimal is kept, from 100 GB none, and from 1 TB one again. One byte below the
@@ -109,6 +117,11 @@
     EXPECT_EQ(Format::temperature(100, kFahrenheit), (Figure{"212", "°F"}));
     EXPECT_EQ(Format::temperature(52.5, kBytes), (Figure{"52", "°C"}));
     EXPECT_EQ(Format::temperature(53.5, kBytes), (Figure{"54", "°C"}));
+    // The choice of bits has no say here, neither alone nor together with Fahrenheit.
+    EXPECT_EQ(Format::temperature(std::nullopt, kBits), (Figure{"–", "°C"}));
+    EXPECT_EQ(Format::temperature(100, kBits), (Figure{"100", "°C"}));
+    EXPECT_EQ(Format::temperature(std::nullopt, kBitsAndFahrenheit), (Figure{"–", "°F"}));
+    EXPECT_EQ(Format::temperature(100, kBitsAndFahrenheit), (Figure{"212", "°F"}));
 }
 
 // The same settings object is changed between the reads, and each read must show what is stored at
@@ -122,6 +135,22 @@
     settings.set("temperatureUnit", "fahrenheit");
     settings.set("networkBits", "yes"); // another type reads as the default
     EXPECT_EQ(DisplayUnits::read(settings), (DisplayUnits{false, true}));
+
+    // Both choices can be on at once, and switching one off leaves the other as stored.
+    settings.set("networkBits", true);
+    EXPECT_EQ(DisplayUnits::read(settings), kBitsAndFahrenheit);
+    settings.set("networkBits", false);
+    EXPECT_EQ(DisplayUnits::read(settings), kFahrenheit);
+    settings.set("networkBits", true);
+    settings.set("temperatureUnit", "celsius");
+    EXPECT_EQ(DisplayUnits::read(settings), kBits);
+
+    // Removing a key brings back its own default only.
+    settings.set("temperatureUnit", "fahrenheit");
+    settings.remove("networkBits");
+    EXPECT_EQ(DisplayUnits::read(settings), kFahrenheit);
+    settings.remove("temperatureUnit");
+    EXPECT_EQ(DisplayUnits::read(settings), DisplayUnits{});
 }
 
 // Durations are whole minutes: 135 is 2 × 60 + 15, and hours appear from 60 on.
@@ -172,4 +201,10 @@
     EXPECT_EQ(Format::shortRate(1023, kBytes), "1K");
     EXPECT_EQ(Format::shortRate(125000, kBits), "1.0M");
     EXPECT_EQ(Format::shortRate(100, kBits), "1K");
-}
+    // Without a unit name only the number can show a wrong choice, so the same 125000 bytes are
+    // printed under each setting. Fahrenheit must not change the text.
+    EXPECT_EQ(Format::shortRate(125000, kBytes), "122K");
+    EXPECT_EQ(Format::shortRate(125000, kFahrenheit), "122K");
+    EXPECT_EQ(Format::shortRate(125000, kBitsAndFahrenheit), "1.0M");
+    EXPECT_EQ(Format::shortRate(100, kBitsAndFahrenheit), "1K");
+}
